The chunk reader tests for less common input hand their byte run to the reader in one call. A server's bytes arrive cut at arbitrary points, so a reader that mishandles a partial two-byte basic header, type 1 header or extended timestamp could still pass those tests.

Please check that these inputs give the same messages, or the same error text, however the bytes are cut: long basic headers, type 1 and 2 headers, extended timestamps, a chunk size change, empty messages and refused input. Also cover two chunk streams whose messages interleave. The existing checks must stay.

`ChunkReader` exists because a connection delivers bytes without regard for chunk boundaries. Its header promises that `process()` consumes whole chunks only, so a partial chunk has to wait in the buffer until the rest arrives. The tests I am looking at hardly exercise that promise, because each builds its byte runs and passes every run to the reader in one call. By the time `process` runs, every header and every payload byte is already there.

The gap matters most for the header forms with the most places to stop halfway. A three-byte basic header can be cut twice before the chunk header even starts, and an extended timestamp adds four more bytes between the header and the payload. If the reader consumed part of a header and then returned for lack of input, the next call would start in the wrong place. With the whole run in the buffer, that mistake would never show.

The run in the test for type 1 and 2 headers is a good example. It has 30 bytes: a type-0 chunk of 14 bytes, a type-1 chunk of 9, a type-2 chunk of 5 and a type-3 chunk of 2. Today one call reads all 30 and delivers four messages. If the same run is cut after 15 bytes, the first call ends with the lone byte 0x44, the type-1 basic header. A reader that dropped this byte would take the following 0 for a new basic header, and the present test would still pass.

The property I want to pin is that the outcome depends on the bytes and not on how they are cut. This suggests a comparison instead of more literal expectations. I read the run once in one piece, read it again in other pieces with a fresh reader, and require the two outcomes to agree. The existing assertions keep saying what the right outcome is, so the comparison only has to carry that result over to the other ways of cutting.

I use two families of cuts. One feeds a single byte at a time, so `process` runs after every prefix of the input. The other cuts the run into two pieces at every inner position, so exactly one boundary is exposed and the rest arrives together. For the 30-byte run this means 30 single-byte pieces, followed by 29 separate two-piece readings. The first family finds errors that need several short reads in a row, while the second gives a failure that points at one position. A trace message names that position, since otherwise a failure inside a shared helper would say little.

I could instead write a hand-picked partial feed for each header form, but then somebody has to decide which cuts are interesting, and a missed one stays missed. Random cuts would cover less and would make failures harder to repeat. The runs are short enough to try every position. The longest is the chunk size run of about four thousand bytes, and even that stays at a few thousand small readings.

Two outcomes agree when they have the same error text and the same number of messages, and when each pair of messages matches in type, message stream id, timestamp and data. The timestamp deserves comparing because `Message` carries it "as its last header carried it", and that should not vary with the cut. I compare it only between readings and assert no absolute value, because for headers that hold a delta the exact meaning would have to be checked in the reader first.

The number of buffered bytes should agree as well, but only for input that is accepted. The run announcing a message of 1048577 bytes shows why. It has twelve bytes and no payload, and the error comes from the header alone. A reader fed in pieces may refuse the input before the last piece has been appended, so its buffer can legitimately hold fewer bytes than after one call. For the same reason a reading stops at its first error, which matches the header's description of an error that ends the connection.

Refused input still belongs in the comparison. For the chunk stream id 65599, a short read must neither hide the error nor alter its text. The run that opens a 33rd chunk stream adds something else: 32 messages are delivered before the refusal, so both the messages and the error have to survive each cut. The existing literal checks on the texts and on the count of 32 stay where they are.

The chunk size test needs more care, because its own receiver calls `setInChunkSize(4096)` when a message of type 1 arrives, whereas the shared `Reader` ignores such messages. A second reading through `Reader` would therefore stay at 128 and misread the 4000-byte message. I make `Reader` apply the size that the type 1 payload carries, read with `readUInt32BE`. The payload 00 00 10 00 gives 4096, the same value the test sets by hand today, so the test can use `feed` and still changes the size from inside the receiver during one `process` call.

That run also gains a useful cut. The Set Chunk Size message takes 16 bytes on the wire, so a cut there ends the first call right after the new size is applied, and the 4000-byte message arrives in the next call. The new size then has to survive between two calls as well as within one. Applying the size in `Reader` affects only messages of type 1, and the other runs touched here use types 8, 9 and 20.

Some runs depend on state that must be set up alike for each reading. The run in which a type-1 header drops an unfinished message is read at chunk size 2, so the comparison takes the initial chunk size as a parameter, with 128 as its default. For extended timestamps I join the 0x1234567 message and the 0xFFFFFF message into one run. The second message then arrives on a chunk stream that is already known, as it does in the present test, and the cuts fall inside the extended field of the continuation chunks too.

Interleaving deserves a test of its own, because two unfinished messages are the most state the reader has to carry across a short read. At chunk size 2, I start a 4-byte message on stream 69 and a 3-byte message on stream 320, then finish each with a type-3 chunk. The ids are chosen so that the continuations need the two-byte and three-byte basic headers, 0xC0 0x05 and 0xC1 0x00 0x01. The expected payloads are A1 A2 A3 A4 and then B1 B2 B3, in the order in which the messages complete, and nothing may remain in the buffer.

All of this stays within the tests and uses only what the reader already offers publicly. The new expectations follow from the whole-chunks promise and from `ChunkStreamContext`, which keeps `accumulatedData` and `remainingBytes` separately for each chunk stream. If one of them ever fails, the trace gives the cut position, and the existing assertions on the undivided run show whether the fault lies in the parsing itself or only in how a partial chunk is handled.

@@ -31,11 +31,71 @@
     {
         reader.append(bytes);
         return reader.process([this](Message&& m) {
+            // Type 1 is Set Chunk Size: four big-endian payload bytes, applied at once as the
+            // engine's receiver has to do.
+            if (m.typeID == 1) reader.setInChunkSize(*readUInt32BE(m.data, 0));
             messages.push_back(std::move(m));
             return true;
         });
     }
 };
+
+// What reading one byte run came to.
+struct Outcome {
+    std::vector<Message> messages;
+    std::optional<std::string> error;
+    std::size_t bufferedBytes = 0;
+};
+
+// Feeds the pieces in order to a fresh reader. An error ends the connection, so nothing is fed
+// after one.
+Outcome readInPieces(const std::vector<Bytes>& pieces, std::int64_t chunkSize)
+{
+    Reader r;
+    r.reader.setInChunkSize(chunkSize);
+    Outcome outcome;
+    for (const Bytes& piece : pieces) {
+        outcome.error = r.feed(piece);
+        if (outcome.error) break;
+    }
+    outcome.messages = std::move(r.messages);
+    outcome.bufferedBytes = r.reader.bufferedBytes();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& split, const Outcome& whole)
+{
+    EXPECT_EQ(split.error, whole.error);
+    ASSERT_EQ(split.messages.size(), whole.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        EXPECT_EQ(split.messages[i].typeID, whole.messages[i].typeID) << i;
+        EXPECT_EQ(split.messages[i].streamID, whole.messages[i].streamID) << i;
+        EXPECT_EQ(split.messages[i].timestamp, whole.messages[i].timestamp) << i;
+        EXPECT_EQ(split.messages[i].data, whole.messages[i].data) << i;
+    }
+    // An error may come before the last piece is appended, so the rest is compared only without one.
+    if (!whole.error) {
+        EXPECT_EQ(split.bufferedBytes, whole.bufferedBytes);
+    }
+}
+
+// The network may cut the byte stream anywhere. Reads the run in one piece, then byte by byte and
+// in two pieces cut at every position, and expects the same outcome each time.
+void expectSameForAnySplit(const Bytes& wire, std::int64_t chunkSize = 128)
+{
+    const Outcome whole = readInPieces({wire}, chunkSize);
+    {
+        SCOPED_TRACE("one byte at a time");
+        std::vector<Bytes> singles;
+        for (const std::uint8_t byte : wire) singles.push_back(Bytes{byte});
+        expectSameOutcome(readInPieces(singles, chunkSize), whole);
+    }
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        expectSameOutcome(readInPieces({Bytes(wire.begin(), middle), Bytes(middle, wire.end())}, chunkSize), whole);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +108,10 @@
     const Bytes type0Tail{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0x7A};
     // 0x03 is the one-byte form for stream 3. 0x00 0x05 is the two-byte form: 64 + 5 = 69. 0x01
     // 0x00 0x01 is the three-byte form: 64 + 0 + 1 × 256 = 320.
-    EXPECT_FALSE(r.feed(concat({{0x03}, type0Tail, {0x00, 0x05}, type0Tail, {0x01, 0x00, 0x01}, type0Tail})));
+    const Bytes wire = concat({{0x03}, type0Tail, {0x00, 0x05}, type0Tail, {0x01, 0x00, 0x01}, type0Tail});
+    EXPECT_FALSE(r.feed(wire));
+    // Some cuts fall inside the two-byte and three-byte forms.
+    expectSameForAnySplit(wire);
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_TRUE(r.reader.chunkStreams().contains(3));
     EXPECT_TRUE(r.reader.chunkStreams().contains(69));
@@ -83,8 +146,12 @@
     Reader r;
     // Type 0 (length 2, type 8, stream 1), then type 1 (new length 1, type 9),
     // type 2 (timestamp delta only: same length and type) and type 3.
-    EXPECT_FALSE(r.feed(Bytes{0x04, 0, 0, 10, 0, 0, 2,    0x08, 1,    0, 0, 0, 0xA1, 0xA2, 0x44,
-                              0,    0, 5, 0,  0, 1, 0x09, 0xB1, 0x84, 0, 0, 5, 0xB2, 0xC4, 0xB3}));
+    const Bytes wire{0x04, 0, 0, 10, 0, 0, 2, 0x08, 1, 0, 0, 0, 0xA1, 0xA2,  // type 0
+                     0x44, 0, 0, 5, 0, 0, 1, 0x09, 0xB1,                     // type 1
+                     0x84, 0, 0, 5, 0xB2,                                    // type 2
+                     0xC4, 0xB3};                                            // type 3
+    EXPECT_FALSE(r.feed(wire));
+    expectSameForAnySplit(wire);
     ASSERT_EQ(r.messages.size(), 4u);
     EXPECT_EQ(r.messages[0].data, (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(r.messages[1].typeID, 9);
@@ -100,8 +167,10 @@
     // At chunk size 2 the type-0 message of 4 bytes gets only its first chunk before a type-1
     // header starts a new message on the same stream. Only 0xBB is delivered.
     r.reader.setInChunkSize(2);
-    EXPECT_FALSE(r.feed(Bytes{0x04, 0, 0, 0, 0, 0, 4, 0x08, 1,   0, 0, 0, 0xAA, 0xAA,  // half of 4 bytes
-                              0x44, 0, 0, 0, 0, 0, 1, 0x08, 0xBB}));
+    const Bytes wire{0x04, 0, 0, 0, 0, 0, 4, 0x08, 1, 0, 0, 0, 0xAA, 0xAA,  // half of 4 bytes
+                     0x44, 0, 0, 0, 0, 0, 1, 0x08, 0xBB};
+    EXPECT_FALSE(r.feed(wire));
+    expectSameForAnySplit(wire, 2);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].data, Bytes{0xBB});
 }
@@ -112,13 +181,17 @@
     Reader r;
     // 0x1234567 does not fit the three-byte field, so each of the two chunks carries a four-byte
     // extended timestamp. Misreading the one on the continuation would shift the payload.
-    EXPECT_FALSE(r.feed(*serializeMessage({9, 1, 6, 0x1234567}, payload, 128)));
+    const Bytes above = *serializeMessage({9, 1, 6, 0x1234567}, payload, 128);
+    EXPECT_FALSE(r.feed(above));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].data, payload);
     EXPECT_EQ(r.reader.chunkStreams().at(6).lastTimestamp, 0x1234567u);
 
     // At exactly 0xFFFFFF the extended field is there too.
-    EXPECT_FALSE(r.feed(*serializeMessage({9, 1, 6, 0xFFFFFF}, payload, 128)));
+    const Bytes boundary = *serializeMessage({9, 1, 6, 0xFFFFFF}, payload, 128);
+    EXPECT_FALSE(r.feed(boundary));
+    // Some cuts fall inside the extended field, on first chunks and on continuations.
+    expectSameForAnySplit(concat({above, boundary}));
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[1].data, payload);
 }
@@ -131,26 +204,46 @@
     // bytes.
     const Bytes setChunkSize = *serializeMessage({1, 0, 2, 0}, Bytes{0x00, 0x00, 0x10, 0x00}, 128);
     const Bytes big = *serializeMessage({20, 0, 3, 0}, Bytes(4000, 0x33), 4096);  // one chunk at 4096
-    r.reader.append(concat({setChunkSize, big}));
-    const auto error = r.reader.process([&](Message&& m) {
-        // The size is changed from inside the receiver, in the middle of one process call, and
-        // must take effect for the very next chunk.
-        if (m.typeID == 1) r.reader.setInChunkSize(4096);
-        r.messages.push_back(std::move(m));
-        return true;
-    });
-    EXPECT_FALSE(error);
+    const Bytes wire = concat({setChunkSize, big});
+    // Reader changes the size from inside its receiver, in the middle of one process call, and it
+    // must take effect for the very next chunk.
+    EXPECT_FALSE(r.feed(wire));
+    // When the cut falls between the two messages, the new size must last until the next call.
+    expectSameForAnySplit(wire);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[1].data.size(), 4000u);
 }
 
+TEST(ChunkReader, InterleavedChunkStreamsKeepTheirPayloadsApart)
+{
+    Reader r;
+    // At chunk size 2 both messages are unfinished when the first continuation comes. The
+    // continuations use the two-byte form for stream 69 and the three-byte form for stream 320.
+    r.reader.setInChunkSize(2);
+    const Bytes wire{0x00, 0x05, 0, 0, 0, 0, 0, 4, 0x08, 1, 0, 0, 0, 0xA1, 0xA2,        // 69: 2 of 4 bytes
+                     0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 3, 0x09, 1, 0, 0, 0, 0xB1, 0xB2,  // 320: 2 of 3 bytes
+                     0xC0, 0x05, 0xA3, 0xA4,                                            // 69 is whole
+                     0xC1, 0x00, 0x01, 0xB3};                                           // 320 is whole
+    EXPECT_FALSE(r.feed(wire));
+    // Messages come in the order in which they are completed.
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].typeID, 8);
+    EXPECT_EQ(r.messages[0].data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(r.messages[1].typeID, 9);
+    EXPECT_EQ(r.messages[1].data, (Bytes{0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(r.reader.bufferedBytes(), 0u);
+    expectSameForAnySplit(wire, 2);
+}
+
 TEST(ChunkReader, EmptyMessagesAndUnknownStreamsDeliverNothing)
 {
     Reader r;
     // Both 0xC9 (type 3) and 0x89 (type 2 with a zero delta) name stream 9, which no type-0 header
     // has opened. All 17 bytes are consumed without an error or a message.
-    EXPECT_FALSE(r.feed(Bytes{0x03, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0,  // length 0
-                              0xC9, 0x89, 0, 0, 0}));                    // type 3 and 2 on new streams
+    const Bytes wire{0x03, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0,  // length 0
+                     0xC9, 0x89, 0, 0, 0};                      // type 3 and 2 on new streams
+    EXPECT_FALSE(r.feed(wire));
+    expectSameForAnySplit(wire);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.reader.bufferedBytes(), 0u);
 }
@@ -161,7 +254,9 @@
         Reader r;  // 1 MiB + 1 announced
         // Length bytes 0x10 0x00 0x01 give 1048577. The error comes from the header alone, before
         // any payload arrives.
-        const auto error = r.feed(Bytes{0x03, 0, 0, 0, 0x10, 0x00, 0x01, 0x14, 0, 0, 0, 0});
+        const Bytes wire{0x03, 0, 0, 0, 0x10, 0x00, 0x01, 0x14, 0, 0, 0, 0};
+        expectSameForAnySplit(wire);
+        const auto error = r.feed(wire);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "message of 1048577 bytes is over the 1048576-byte limit");
     }
@@ -174,7 +269,9 @@
         Reader r;  // chunk stream id 65599 from the three-byte form
         // 64 + 0xFF + 0xFF × 256 = 65599, the largest id the three-byte form can express, and the
         // reader refuses it.
-        const auto error = r.feed(Bytes{0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0x14, 0, 0, 0, 0, 0});
+        const Bytes wire{0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0x14, 0, 0, 0, 0, 0};
+        expectSameForAnySplit(wire);
+        const auto error = r.feed(wire);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "chunk stream id 65599 is out of range");
     }
@@ -191,6 +288,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "more than 32 chunk streams");
         EXPECT_EQ(r.messages.size(), 32u);
+        // The 32 messages and the refusal must both come through however the run is cut.
+        expectSameForAnySplit(wire);
     }
 }
 
